The job bookkeeping only follows jobs that start with a write to R15 and end with a STOP instruction. When the 65816 clears GO through $3030, restarts a running GSU through R15, or the record is reset mid-job, the job log is never told that the job ended, and copies held for replay can outlive the job they were taken for. A job started by setting GO through $3030 is not recorded and keeps the previous start address. These starts and endings should be tracked properly, so that the log and the replays match what the GSU ran. An abort must still raise no IRQ.

A job has two sides here. One is the GO bit in SFR, which decides whether the GSU executes. The other is bookkeeping: startPc, the job log, and the copies that superfx_replay_on_start may take so that the job can be replayed later. start_job sets up all of it, and superfx_on_stop finishes it. Between those two functions GO can also change in other ways, and there the bookkeeping is not kept in step.

The clearest case is a write to $3030 that drops GO. The present branch replaces the low byte of SFR, and if the GSU was running it zeroes cbr and invalidates the cache. It bypasses superfx_on_stop on purpose, because an abort must raise no IRQ. The side effect is that superfx_joblog_stop is not called either. The log describes a stop clock of 0 as a job that is still running, so an aborted job probably looks like a running one until something else touches the entry.

The same bypass leaves the replay state behind. If the aborted job had a snapshot, snapshotTaken stays 1, and if the presentation replay was armed, armed stays 1. superfx_on_stop acts on snapshotTaken at the next STOP, whichever job that STOP belongs to. Whether superfx_replay_on_start clears an old flag when the next job does not match still has to be checked. I do not want correctness to depend on it, since the flag is meaningless once its job is gone.

Two more endings have this gap. A write to the high byte of R15 calls start_job even when GO is already up, so a second job begins without the first having been closed. superfx_reset wipes the GSU block and disarms the presentation replay, but it does not tell the log that a running job ended. In both cases the record knows that the old job is over and says nothing about it.

The start side has the mirror problem. If the GSU is stopped and the 65816 writes a value with GO set to $3030, the present code only stores the byte. The GSU runs from that moment, yet startPc still holds the address of the previous job, superfx_joblog_start is not called, and no copy is taken. When that job reaches STOP, superfx_on_stop reports the end of a job that the log was not told about.

I have to fix both sides together. Today a 65816 that clears GO and then sets it again leaves one log entry open across the pause, and the later STOP probably closes it. If I only closed the entry on the abort, the resumed part would run without any entry, which is worse for that sequence. With GO going up treated as a start, the log gets two entries, one for each stretch in which the GSU ran, and the second one starts at the R15 value at which execution resumes.

For the endings I introduce one helper, abandon_job. It closes the log entry if GO is up, clears snapshotTaken, and disarms the presentation replay if there is one. It relies on GO still having its old value, so callers must use it before they change SFR. The GO test matters because start_job and superfx_reset also call it on a stopped GSU, where there is no job to close.

Calling superfx_on_stop from the abort path would look shorter, but it is wrong. That function turns an armed copy into a pending one, requests the snapshot replay and raises the IRQ unless cfgr masks it. A replay of an aborted job would run on to a STOP that the live job did not reach, and the IRQ would be a visible change for the game. Dropping the copies matches what superfx_reset already does with armed.

start_job now begins with abandon_job, which covers the restart through R15. After that it works as before: it takes startPc from R15, raises GO, and then calls superfx_joblog_start and superfx_replay_on_start. The order is important. The old copies have to go before superfx_replay_on_start runs, because otherwise the helper would throw away what the new job has just taken.

The $3030 write moves into write_sfr_low, which separates three cases. If GO keeps its value, only the byte is stored. If GO falls, the job is abandoned first, then the byte is stored, cbr is cleared and the cache is invalidated. If GO rises, the byte is stored without GO and start_job raises the bit itself. Storing GO beforehand would make abandon_job think that a job was already running, and it would try to close one that does not exist.

Take a job started at R15 0x8000 with SFR at 0x0020 and an armed presentation replay, and let the 65816 write 0x00 to $3030. Under the present lines SFR becomes 0x0000 and cbr becomes 0, but armed is still 1 and the log has heard nothing. Under the new lines superfx_joblog_stop runs while SFR is still 0x0020, armed becomes 0, and then SFR and cbr become 0 as before. irqRaised is not touched in either version.

Now let R15 be 0x9000 while the GSU is stopped, with SFR at 0x0300 and startPc at 0x8000 from the last job. The 65816 writes 0x26 to $3030. Today SFR becomes 0x0326 and startPc remains 0x8000. With the change SFR is first 0x0306, then start_job sets startPc to 0x9000 and raises GO, which gives the same 0x0326. The difference is in the bookkeeping: the log is told about the start, and a matching job can be replayed.

Two smaller places follow from the same rule. In superfx_reset the helper has to run before the memset, because the log needs the record's clock, and that clock is in the block being cleared; the separate disarm line is then redundant. In superfx_on_stop the snapshot flag is currently cleared only when enhancementMode is 1, so a mode change during a job leaves it set after STOP. I clear it at every STOP and still request the replay in mode 1 alone.

Tests should advance the clock with superfx_sync before aborting, because a stop at clock 0 would look like an open job. After a write of 0 to $3030, superfx_job_log should return a last entry with a nonzero stop clock, and superfx_irq_pending should return 0. A restart through R15 and a reset mid-job should close the earlier entry in the same way. Setting GO through $3030 should add an entry with the current R15, while writing GO again during a running job should add none. An aborted job with an armed replay should not lead to a finish callback when a later, unrelated job stops.

@@ -33,13 +33,47 @@
     fprintf(stderr, "[superfx] catch-up budget of %u steps used up (%u times)\n", kCatchUpBudget, count);
 }
 
+// Ends the running job, if there is one, without its STOP instruction: no IRQ and no replay.
+// Whether a job runs is read from GO, so callers use this before they change SFR.
+void abandon_job(SuperFx* g) {
+  if (g->s.sfr & kSfrGo) superfx_joblog_stop(g);
+  // The copies taken at the job's start are replayed at its STOP, which will not come now. Left in
+  // place, they would be replayed at the STOP of some later job.
+  g->snapshotTaken = 0;
+  if (g->presentation) g->presentation->armed = 0;
+}
+
+// Starts a job at R15. One that is still running ends here, before the new job takes its copies.
 void start_job(SuperFx* g) {
+  abandon_job(g);
   g->startPc = g->s.r[15].value;
   // GO goes up before the calls below because superfx_replay_on_start may copy the record, and a
   // copy without GO would not run the job.
   g->s.sfr |= kSfrGo;
   superfx_joblog_start(g);
   superfx_replay_on_start(g);
+}
+
+// The 65816's write to the low byte of SFR. A change of GO starts or ends a job.
+void write_sfr_low(SuperFx* g, u8 value) {
+  GsuState& s = g->s;
+  bool wasRunning = s.sfr & kSfrGo;
+  bool runs = value & kSfrGo;
+  if (!wasRunning && runs) {
+    // GO is left to start_job, which would otherwise take this job for one already running.
+    s.sfr = (u16)((s.sfr & 0xFF00) | (value & ~kSfrGo));
+    start_job(g);
+    return;
+  }
+  bool aborted = wasRunning && !runs;
+  if (aborted) abandon_job(g);
+  s.sfr = (u16)((s.sfr & 0xFF00) | value);
+  // Clearing GO from this side drops the cache but bypasses superfx_on_stop, so no IRQ is
+  // raised.
+  if (aborted) {
+    s.cbr = 0;
+    gsu_invalidate_cache(g);
+  }
 }
 
 }  // namespace
@@ -58,6 +92,9 @@
 }
 
 void superfx_reset(SuperFx* g) {
+  // A reset in the middle of a job ends it. This comes first because the log needs the record's
+  // clock, which the memset below clears.
+  abandon_job(g);
   SuperFx keep = *g;
   // Clears from s up to but not including presentation. A field added in between is lost on reset
   // unless it is put back from keep below.
@@ -75,7 +112,6 @@
   g->hooks = keep.hooks;
   g->hookCount = keep.hookCount;
   g->hookCapacity = keep.hookCapacity;
-  if (g->presentation) g->presentation->armed = 0;
   set_power_on_values(g);
 }
 
@@ -175,22 +211,13 @@
     r.value = (a & 1) ? (u16)((r.value & 0x00FF) | value << 8) : (u16)((r.value & 0xFF00) | value);
     r.modified = 1;
     if ((a >> 1) == 14) gsu_start_rom_fetch(g);
-    // Only the high byte of R15 starts the job, so the low byte has to be in place before it.
+    // Of the two bytes of R15 only the high one starts a job, so the low byte has to be in place
+    // before it. A job that is still running is replaced by the new one.
     if (a == 0x1F) start_job(g);
     return;
   }
   switch (a) {
-    case 0x30: {
-      bool wasRunning = s.sfr & kSfrGo;
-      s.sfr = (u16)((s.sfr & 0xFF00) | value);
-      // Clearing GO from this side drops the cache but bypasses superfx_on_stop, so no IRQ is
-      // raised.
-      if (wasRunning && !(value & kSfrGo)) {
-        s.cbr = 0;
-        gsu_invalidate_cache(g);
-      }
-      break;
-    }
+    case 0x30: write_sfr_low(g, value); break;
     case 0x31: s.sfr = (u16)((s.sfr & 0x00FF) | value << 8); break;
     case 0x33: s.bramr = value & 1; break;
     case 0x34:
@@ -332,9 +359,11 @@
     p->armed = 0;
     p->pending = 1;
   }
-  if (g->snapshotTaken && g->enhancementMode == 1) {
+  if (g->snapshotTaken) {
+    // The snapshot belongs to the job that stops here, so it is given up even if the mode changed
+    // during the job. Only mode 1 replays it.
     g->snapshotTaken = 0;
-    g->replayRequested = 1;
+    if (g->enhancementMode == 1) g->replayRequested = 1;
   }
   if (!(g->s.cfgr & 0x80)) {
     g->s.sfr |= kSfrIrq;
